A crush takes a width, a height and a depth, but its flame crowns, ground lights and embers follow the width alone. A crush whose depth differs from its width therefore gets round crowns and round bursts that do not match the ground it covers. When the two differ, the crowns and both ember bursts should take the oval outline and lie along the model, and the two round ground lights should be large enough for the longer side. A crush with equal width and depth must look as it does today, with the same random draws.

The constructor of CCrush documents its scale as (width, height, depth), yet the pieces spawned around the model read only the first of the three. Crown receives v.x as its width, the first light is sized 5.0f * v.x, and both bursts begin with width = scale.x. The depth never reaches any of them, so every one of these pieces is round.

That is harmless as long as width and depth agree, and the creators I know of, the earth grids and the grand storm, both pass 2k for each. It matters for a long, narrow crush. With a scale of (2, 4, 6) a crown spreads to 6 along both of its ground axes, because scale.a[0] and scale.a[2] are both 3.0f * width. The first burst starts its embers at most 2.6 * 2 = 5.2 from the centre in any direction. A depth of 6 changes none of this.

The depth alone is not enough to fix it, because the model is turned about the vertical. It is probably drawn with its full scale and rotated by spin, so its depth axis points somewhere between world x and world z. Stretching the embers along world z would be right only for a spin of 0 or a half turn. The shape on the ground therefore has to carry width, depth and spin together, and I put them in a small local struct, footprint_t, which both the crowns and the bursts can use.

For the embers I keep each offset and velocity as it is computed now, in widths, and then stretch it along the depth axis. The factor is depth / width, written as the vector plus (depth / width - 1) times its component along that axis. With row vectors a turn about y takes the local z axis to (sin spin, 0, cos spin), and that is the axis I use. The axis has no vertical part, so the upward throw still depends on the width only, and gravity is untouched.

The alternative is to rebuild each point from separate local x and z extents and then rotate it. I prefer the stretch because on a round footprint the extra term is exactly 0, and the vector comes back as it went in. Rotating the points would give a round crush different ember positions from the same random numbers, which would be a visible change nobody wants. It also takes no random draws of its own, so the order of sizes, alphas, lifetimes and throws holds.

With the scale (2, 4, 6) and a spin of 0, the factor minus one is 6 / 2 - 1 = 2 and the axis is (0, 0, 1). An offset of (0, 0, 5.2) becomes (0, 0, 15.6), while (5.2, 0, 0) stays where it is. With a spin of a quarter turn the axis is about (1, 0, 0), and it is the x offset that triples instead. For (1, 1, 1) the extra term is 0 for any spin, so both offsets are unchanged.

The crowns need different treatment, since they are meshes with a scale and a rotation of their own. The mesh effect applies scaling before rotation, so setting scale.a[2] to 3.0f * depth gives an oval in the ring's local axes. The ring's angle then decides where the long side points. Today that angle is psi, a random start that advances by a fortieth of a full turn over the crown's life. On a circle this only moves the texture around, but on an oval it would aim the long side in a random direction.

So an oval crown starts at spin and does not turn, while a round one keeps its random start and its slow turn. Letting the oval turn as well would swing it nine degrees away from the model by the end, for little gain. I still draw the random angle when it is not used. That way the number of draws taken by the three crowns does not depend on the shape, and whatever follows from the same engine is not shifted. The crown's height stays tied to the width.

The ground lights go through SpawnPrimitiveRoot4, which takes a single size, so I leave them as circles. Their size should then come from the longer side, because a light sized by the shorter one would leave the ends of the footprint dark. For (2, 4, 6) the first light goes from 10 to 30 and the one at the break from 16 to 48. When the width is the longer side, both lights keep the size they have now.

A width of 0 needs care because the stretch divides by it. In that case I leave the extra term at 0, so the ember offsets, which are multiples of the width, stay at zero instead of becoming NaN. Equal finite values other than zero divide to exactly 1, so the round case needs no tolerance and no separate branch in the burst code. The crown does compare width and depth directly, and that exact comparison suits callers that pass the same expression twice.

The comments also have to follow. The one above Crown says that the ring turns, which now holds only for a round footprint, and the one about its spread mentions 3 widths only. The note in the first burst that an ember begins up to 2.6 widths from the centre needs the depth beside it. The velocity callables also need the shape, and capturing it by reference is safe because each callable runs at once, while its statement is being applied.

A test should pin two things. For equal width and depth, the embers, crown channels and light sizes must match today's values from the same seed. For a scale such as (2, 4, 6), the crown's target scale should be 6 and 18 on the ground axes with a constant rotation equal to spin, and ember starts should stay within 5.2 across the depth axis and 15.6 along it. I still have to check that the object and the mesh effect turn the same way for a positive angle, which is probably the case since both use the same matrix conventions.

@@ -5,7 +5,8 @@
  * update without a model ends the effect. Updating handles the opening sounds, the animation time
  * and the release; drawing places the model and also fires the bursts, since that is where the
  * rise and break moments are checked. The break flag set while drawing is what lets the animation
- * time start.
+ * time start. The crowns, the embers and the lights follow the width and the depth of the scale, so
+ * that a long, narrow model is not surrounded by round ones.
  */
 #include "effect/catalogue/crush/crush.h"
 
@@ -33,13 +34,43 @@
 constexpr double kCrownLife = 1.5;
 const D3DXVECTOR3 kGravity(0.0f, -30.0f, 0.0f);
 
+// The ground a crush covers: its width and depth, turned about the vertical with the model.
+struct footprint_t {
+  float width;
+  float depth;
+  float spin;
+  float extra;        // depth / width - 1, so 0 on a round footprint
+  D3DXVECTOR3 along;  // where the depth axis points in the world
+
+  // A width of 0 leaves nothing to stretch, so the division is skipped.
+  footprint_t(const D3DXVECTOR3& scale, float turn)
+      : width(scale.x),
+        depth(scale.z),
+        spin(turn),
+        extra(scale.x != 0.0f ? scale.z / scale.x - 1.0f : 0.0f),
+        along(std::sin(turn), 0.0f, std::cos(turn)) {}
+
+  bool round() const { return width == depth; }
+  // The longer side, for the lights, which are always circles.
+  float longer() const { return std::max(width, depth); }
+  // Takes a vector measured in widths to the oval: its part along the depth axis grows by
+  // depth / width. The height is kept, and on a round footprint so is the whole vector.
+  D3DXVECTOR3 stretch(const D3DXVECTOR3& v) const {
+    return v + extra * (v.x * along.x + v.z * along.z) * along;
+  }
+};
+
 // A spreading flame crown: an "effect09" ring whose clear top row widens
-// from 1.3 + i / 15 while it flattens and turns.
-void Crown(const D3DXVECTOR3& at, float width, int i) {
-  const float psi = draw::kTwoPi * draw::R();
+// from 1.3 + i / 15 while it flattens. A round one turns from a random angle;
+// an oval one lies along the model and keeps still, or it would swing off it.
+void Crown(const D3DXVECTOR3& at, const footprint_t& shape, int i) {
+  const float width = shape.width;
+  // Drawn for an oval crown too, so that the shape does not shift the later draws.
+  const float random_angle = draw::kTwoPi * draw::R();
+  const float psi = shape.round() ? random_angle : shape.spin;
   // The starting height drops with i: 9, 7.2 and 5.4 widths for the three crowns. Each sinks to
-  // half of that while it spreads from nothing to 3 widths, and the later, lower ones flare a
-  // little more.
+  // half of that while it spreads from nothing to 3 widths by 3 depths, and the later, lower ones
+  // flare a little more.
   const float o = static_cast<float>(5 - i) / 5.0f * 9.0f * width;
   const MeshRecipe ring{MeshKind::ring, 12, 1, 1.3f + static_cast<float>(i) / 15.0f, 1.0f, "effect09", 5,
                         nullptr,        0,  1, 0,    nullptr,                           0};
@@ -53,9 +84,9 @@
   channels.scale.set(TweenVec3, EaseRoot4);
   channels.scale.a[0] = 3.0f * width;
   channels.scale.a[1] = 0.5f * o;
-  channels.scale.a[2] = 3.0f * width;
+  channels.scale.a[2] = 3.0f * shape.depth;
   channels.rotation.set(TweenFloat, EaseLinear);
-  channels.rotation.a[0] = psi + draw::kTwoPi / 40.0f;
+  channels.rotation.a[0] = shape.round() ? psi + draw::kTwoPi / 40.0f : psi;
   channels.opacity.set(TweenEnvelope, EaseSquare);
   channels.opacity.a[0] = 0.2f;
   channels.opacity.b[0] = 0.6f;
@@ -87,8 +118,9 @@
   Register(kRegisterFreeSlot);
   const D3DXVECTOR3 ground(at.x, at.y + 1.0f, at.z);
   const float g[3] = {ground.x, ground.y, ground.z};
-  SpawnPrimitiveRoot4("circle_18", g, 5.0f * v.x, 0xF0C86432u, 5, kCrownLife);
-  for (int i = 0; i < 3; ++i) Crown(ground, v.x, i);
+  const footprint_t shape(v, spin);
+  SpawnPrimitiveRoot4("circle_18", g, 5.0f * shape.longer(), 0xF0C86432u, 5, kCrownLife);
+  for (int i = 0; i < 3; ++i) Crown(ground, shape, i);
 }
 
 CCrush::~CCrush() { ReleaseModel(); }
@@ -136,55 +168,60 @@
 }
 
 void CCrush::FirstBurst() {
-  const float width = scale.x;
+  const footprint_t shape(scale, spin);
+  const float width = shape.width;
+  const D3DXVECTOR3 centre(position.x, position.y + 1.0f, position.z);
   for (int i = 0; i < kFirstEmbers; ++i) {
     const float a = draw::R() * width;
     const float theta = draw::kTwoPi * draw::R();
-    const D3DXVECTOR3 q(position.x + a * std::cos(theta), position.y + 1.0f, position.z + a * std::sin(theta));
+    const D3DXVECTOR3 q = centre + shape.stretch(D3DXVECTOR3(a * std::cos(theta), 0.0f, a * std::sin(theta)));
     const ember_draws_t e = ember_draws_t::take(width);
     const float phi = draw::kTwoPi * draw::R();
-    // Pushes the start 1.6 widths from a random point of the disc, so an ember can begin up to 2.6
-    // widths from the centre.
-    const D3DXVECTOR3 from = q + 1.6f * width * D3DXVECTOR3(std::cos(phi), 0.0f, std::sin(phi));
+    // Pushes the start 1.6 widths from a random point of the footprint, so an ember can begin up to
+    // 2.6 widths from the centre, or 2.6 depths along the depth axis.
+    const D3DXVECTOR3 from =
+        q + shape.stretch(1.6f * width * D3DXVECTOR3(std::cos(phi), 0.0f, std::sin(phi)));
     AnEmber(from, e.size, e.alpha, e.lifetime)
         .fly(
             EaseLinear,
-            [width] {
+            [width, &shape] {
               const D3DXVECTOR3 d = RandomPointInShell(0.4f, 1.8f);
               const float u = 1.0f + draw::R();
               // The throw grows with the width but gravity does not, so a wider crush flings its
               // embers higher in proportion.
               const float up = 6.0f + 6.0f * draw::R();
-              return width * D3DXVECTOR3(d.x * u, up + d.y, d.z * u);
+              return shape.stretch(width * D3DXVECTOR3(d.x * u, up + d.y, d.z * u));
             },
             kGravity);
   }
 }
 
 void CCrush::BreakBurst() {
-  const float width = scale.x;
+  const footprint_t shape(scale, spin);
+  const float width = shape.width;
   const float g[3] = {position.x, position.y + 1.0f, position.z};
-  SpawnPrimitiveRoot4("circle_11", g, 8.0f * width, 0xC8C86432u, 5, 0.7);
+  const D3DXVECTOR3 centre(g);
+  SpawnPrimitiveRoot4("circle_11", g, 8.0f * shape.longer(), 0xC8C86432u, 5, 0.7);
   for (int i = 0; i < kBreakEmbers; ++i) {
     const float w = draw::R() * width;
     const float theta = draw::kTwoPi * draw::R();
-    const D3DXVECTOR3 q(position.x + w * std::cos(theta), position.y + 1.0f, position.z + w * std::sin(theta));
+    const D3DXVECTOR3 q = centre + shape.stretch(D3DXVECTOR3(w * std::cos(theta), 0.0f, w * std::sin(theta)));
     const ember_draws_t e = ember_draws_t::take(width);
     AnEmber(q, e.size, e.alpha, e.lifetime)
         .fly(
             EaseLinear,
-            [width] {
+            [width, &shape] {
               // A random point 0.4 to 1.8 from the origin, drawn as a radius and two angles. Only
-              // the horizontal part is stretched by m. The upward part is at least 8 - 1.8 = 6.2
-              // widths, so no ember starts downward.
+              // the horizontal part is stretched, by m and then to the footprint. The upward part is
+              // at least 8 - 1.8 = 6.2 widths, so no ember starts downward.
               const float reach = 1.8f - 1.4f * draw::R();
               const float theta2 = draw::kTwoPi * draw::R();
               const float phi2 = draw::kTwoPi * draw::R();
               const float m = 1.0f + draw::R();
               const float up = 8.0f + 8.0f * draw::R();
-              return width * D3DXVECTOR3(reach * std::cos(phi2) * std::cos(theta2) * m,
-                                         up + reach * std::sin(theta2),
-                                         reach * std::sin(phi2) * std::cos(theta2) * m);
+              return shape.stretch(width * D3DXVECTOR3(reach * std::cos(phi2) * std::cos(theta2) * m,
+                                                       up + reach * std::sin(theta2),
+                                                       reach * std::sin(phi2) * std::cos(theta2) * m));
             },
             kGravity);
   }
